Make each run of the analysis fuzz target cheaper before the call under test begins. Today every input writes its TIFF bytes to the working folder, even when the flags leave no parameter of the call naming that file. Every input also builds the same fixed paths again and grows the two index waves one value at a time. Fuzzing depends on throughput, so this is wasted time. The input layout, the parameters each input produces and all the checks after the call must stay as they are, so existing seeds keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the call under test is paid on every iteration. At present that setup writes the bytes after the header to stack.tif without looking at the flags, concatenates the working folder with four file names or fewer, depending on the flags, and fills in.a.values and in.b.values with push_back on empty vectors. The file write is the part I care about most, because it goes through the file system, while the rest is small allocations.

The write is not always needed. Flag bit 2 replaces the stack path with 1024 letters x, and bit 3 passes the stack string as a NULL handle through in.null_string. In either case the stack parameter does not lead to stack.tif. The only other way the file enters the call is bit 0, which gives its path to in.trace and in.mean. The correlation path can be the stack path only by copying in.trace, so bit 0 covers that too. The file therefore matters when bit 0 is set, or when bits 2 and 3 are both clear. Of the eight combinations of those three bits, three need no file.

Take an input with h[0] equal to 4 and 5,000 bytes after the header. The present code writes all 5,000 bytes and then passes a 1024-byte path that has nothing to do with them. With the new condition nothing is written, and the call receives the same parameters. With h[0] equal to 5 the stack path is still the long one, but the trace and mean paths are stack.tif, so the bytes must be written, and they are. With h[0] equal to 0 the stack parameter names the file and nothing changes.

Skipping the write can leave an earlier input's stack.tif in the folder. That is harmless, because the write is skipped only when no parameter of the call carries that path, so the call has no route to the stale contents. As soon as an input does name the file, its own bytes are written first. When only bit 3 is set, in.stack still holds the ordinary path, so linear_acf, which runs in the stack's folder, is still sent to the same place.

The paths depend only on the working folder, and that folder belongs to the process and lasts until it exits. I build them once in a function-local static and copy them into CallInputs. The copies still allocate, but the temporary concatenations and the repeated fill of the long path go away. The first use of work_dir also changes the current folder and sets the allocation limit, so I fetch the paths unconditionally at the top. Otherwise a first input that skips the write would run without that setup.

For the waves the number of points is known before the loop starts, so a vector can be made at its final size. With a library that doubles capacity, a wave of 5 points grown by push_back allocates for 1, 2, 4 and 8 values and moves 7 values along the way; a vector sized up front allocates once. The decoding of each value stays in index_value, and the second wave still starts 3 * kMaxPoints bytes after the first, so both waves hold the same values in the same order. A count of 0 still gives an empty wave.

I considered two larger savings and rejected both. Keeping CallInputs itself static would reuse its buffers, but any field added to it later and not assigned here would carry over from one input to the next, and a crash would then depend on history. Taking the open_fd_count baseline once per process would save a count per input, but the check is about what one call leaves open, and a descriptor opened elsewhere in the process would be blamed on the call.

No check after the call changes. What deserves confirming is that the existing seeds still pass for every FUZZ_FUNCTION, in particular inputs with h[0] equal to 4, 8 and 12, which skip the write, and 5 and 9, which must not. Running one of the first three as the very first input of a process would also exercise the case where stack.tif has never been created.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/report/result_codes.h"
 #include "core/system/call_memory.h"
@@ -75,6 +76,34 @@
     }
 }
 
+// `count` consecutive index values, the first at `v`.
+std::vector<double> index_values(const uint8_t* v, std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = index_value(v + 3 * i);
+    return values;
+}
+
+// The paths the calls are given. They are the same for every input, so they
+// are built once; the first use also sets up the working folder.
+struct Paths {
+    std::string stack, trace, correlation, error, mean;
+    std::string too_long;
+};
+
+const Paths& paths() {
+    static const Paths p = {fuzzing::work_dir() + "/stack.tif",
+                            fuzzing::work_dir() + "/trace.bin",
+                            fuzzing::work_dir() + "/correlation.bin",
+                            fuzzing::work_dir() + "/error.bin",
+                            fuzzing::work_dir() + "/mean.txt",
+                            std::string(1024, 'x')};
+    return p;
+}
+
+// Whether a parameter of the call names the stack file: an output (bit 0), or
+// the stack itself unless it is the long path (bit 2) or NULL (bit 3).
+bool names_stack_file(uint8_t flags) { return (flags & 1) != 0 || (flags & (4 | 8)) == 0; }
+
 // 0, a code of the host's table (core/report/result_codes.h) or a plug-in's own.
 bool known_code(int32_t code) {
     return xophost::result_code_text(code) != nullptr || (code >= xop::kErrOldIgor && code <= xop::kErrNoInputString);
@@ -86,15 +115,16 @@
     uint8_t h[kHeaderSize] = {};
     const std::size_t head = size < kHeaderSize ? size : kHeaderSize;
     for (std::size_t i = 0; i < head; ++i) h[i] = data[i];
-    const std::string& dir = fuzzing::work_dir();
-    const std::string stack = fuzzing::write_input("stack.tif", data + head, size - head);
+    const Paths& path = paths();
+    // A file no parameter names cannot be read, so it is not written either.
+    if (names_stack_file(h[0])) fuzzing::write_input("stack.tif", data + head, size - head);
 
     CallInputs in;
-    in.stack = (h[0] & 4) ? std::string(1024, 'x') : stack;
-    in.trace = (h[0] & 1) ? stack : dir + "/trace.bin";
-    in.correlation = (h[0] & 2) ? in.trace : dir + "/correlation.bin";
-    in.error = dir + "/error.bin";
-    in.mean = (h[0] & 1) ? stack : dir + "/mean.txt";
+    in.stack = (h[0] & 4) ? path.too_long : path.stack;
+    in.trace = (h[0] & 1) ? path.stack : path.trace;
+    in.correlation = (h[0] & 2) ? in.trace : path.correlation;
+    in.error = path.error;
+    in.mean = (h[0] & 1) ? path.stack : path.mean;
     in.null_string = (h[0] & 8) ? 1 : 0;
     in.first = number(h[1]);
     in.last = number(h[2]);
@@ -104,10 +134,8 @@
     in.levels = number(h[6]);
     in.a.type = wave_type(h[7]);
     in.b.type = wave_type(h[8]);
-    for (std::size_t i = 0; i < h[9] % (kMaxPoints + 1); ++i) in.a.values.push_back(index_value(h + 11 + 3 * i));
-    for (std::size_t i = 0; i < h[10] % (kMaxPoints + 1); ++i) {
-        in.b.values.push_back(index_value(h + 11 + 3 * (kMaxPoints + i)));
-    }
+    in.a.values = index_values(h + 11, h[9] % (kMaxPoints + 1));
+    in.b.values = index_values(h + 11 + 3 * kMaxPoints, h[10] % (kMaxPoints + 1));
 
     const int fds = testing_support::open_fd_count();
     const long live = xop::live_allocations();
